The suite has no test that cancels the measurement of one node while another node's measurement is running. A cancel that wrongly stopped other sessions would go unnoticed, although the user would lose a result they were still waiting for.

Please add coverage for this situation. Cancelling one node must end that node's session with the usual cancelled message and with its core gone. The other session must still complete with its own latency and download results and without errors. Setting up the second node's grant should no longer be spelled out separately in each test that needs it.

`cancelMeasurement` takes a node id, and its header says that it cancels the measurement of that node, if any, and completes after the teardown. The promise has two halves: the named session ends, and other sessions are left alone. The second half needs two sessions running at once to be observable, and no test combines that with a cancel for a single id. The test beside the new one starts two sessions with `MeasurementPace::full`, but its name says that it is about `cancelMeasurements` stopping every session.

If `cancelMeasurement("node-1")` also ended the session of `node-2`, the present tests would probably still pass, because a second session that dies is exactly what the stop-everything test wants. What tells the two calls apart is a second session that reaches its own result. So I want one session that cannot finish by itself, one that can, and a cancel aimed at the first.

For the first session I use `endlessDownload()`, but scripting it for every connection would hang the second session too. `HostAnswer` has a `peer` field that limits a script to connections from one address. With `peer` set to `kNodeExit`, a `/__down` request that leaves through the first node gets the endless answer, while one that leaves through `kOtherExit` gets the hosts' built-in download. The alternative is to make the second download slow with a delay or a rate limit, but that brings in a timing value that the test does not need.

The order of events matters more than their speed. I start the first session and wait until `reports` is not empty, so its download is under way, and only then read its pid. The pid has to be read before the second session starts, because the record probably holds only the most recent core. Then I start the second session and wait until the last request the hosts have read comes from `kOtherExit`. The first session is already in its endless download and sends no further request, so that condition means that the second session has reached the hosts with its first one, which is its exit check. Its latency and download tests are still ahead, so it is running when the cancel arrives.

After the cancel I check that the first pid is gone, since the call promises to complete only after the teardown. I do not count live cores at that point: the second session may be at any step by then, and a count would make the test depend on how fast the machine is. Its result is the stronger evidence anyway, because it needs its own core to survive through the latency and download tests.

The two outcomes can be stated exactly. The `node-1` session must fail with a `CoreFailure` whose message is `kCancelled`. The `node-2` session must hold a value with `latencyMs` of at least 1, a `downloadMbps`, and neither `latencyError` nor `downloadError`. Checking both error fields matters, because a failed latency or download test is reported inside the result, so a value alone would not show that the session was undisturbed. If the session did fail, `failureText()` puts the reason into the assertion output.

The new test would be the third to build the same second grant. Today two tests take `profile("node-2")` and then set `port`, `expectedEgressIp` and `expectedCountryCode` by hand. I move that into a fixture helper, `otherProfile`, which takes the `StandinNode` because each test owns its own instance and the port comes from it. For a node listening on port 40001, the four lines give a profile with id `node-2`, port 40001, exit `kOtherExit` and country `DE`, and `otherProfile(other)` gives the same values. The node itself stays declared in each test, so tests with one node do not start another.

In the two existing tests only the way the second profile is made changes. They start the same sessions in the same order and at the same pace as before. Nothing in the program has to change, since the new test pins down only what the header already promises.

@@ -122,6 +122,15 @@
     auto p = profile(std::move(nodeId));
     p.expectedEgressIp.reset();
     p.expectedCountryCode.reset();
+    return p;
+  }
+
+  // The grant of a second node, `other`, leaving from 127.0.0.3 (in "DE").
+  ProxyProfile otherProfile(const standin::StandinNode& other) {
+    auto p = profile("node-2");
+    p.port = other.port();
+    p.expectedEgressIp = kOtherExit;
+    p.expectedCountryCode = "DE";
     return p;
   }
 
@@ -424,12 +433,8 @@
   standin::StandinNode other{loopExecutor(), {kUserId, kOtherExit, hosts.routes()}};
   hosts.script("/__down", endlessDownload());
   auto core = make(settings());
-  auto second = profile("node-2");
-  second.port = other.port();
-  second.expectedEgressIp = kOtherExit;
-  second.expectedCountryCode = "DE";
   test::Background first(core->measureNode(profile(), nullptr, MeasurementPace::full));
-  test::Background next(core->measureNode(second, nullptr, MeasurementPace::full));
+  test::Background next(core->measureNode(otherProfile(other), nullptr, MeasurementPace::full));
   const auto downloads = [&] {
     int n = 0;
     for (const auto& target : targets()) n += target.starts_with("/__down");
@@ -446,6 +451,37 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), kCancelled);
   }
+}
+
+// A cancel is for one node: the session of another goes on to its result.
+TEST_F(NodeMeasurementTest, CancellingOneNodeLeavesTheSessionOfAnotherToFinish) {
+  standin::StandinNode other{loopExecutor(), {kUserId, kOtherExit, hosts.routes()}};
+  auto endless = endlessDownload();
+  endless.peer = kNodeExit;
+  hosts.script("/__down", endless);
+  auto core = make(settings());
+  std::vector<double> reports;
+  test::Background first(core->measureNode(profile(), [&](double rate) { reports.push_back(rate); },
+                                             MeasurementPace::full));
+  t.runUntil([&] { return !reports.empty(); });
+  const int pid = *recordedPid();
+  // The other session has only come to its exit check when the cancel is
+  // asked for.
+  test::Background next(core->measureNode(otherProfile(other), nullptr, MeasurementPace::quick));
+  t.runUntil([&] { return hosts.requests().back().peer == kOtherExit; });
+
+  t.run(core->cancelMeasurement("node-1"));
+  EXPECT_TRUE(processGone(pid));
+  t.runUntil([&] { return first.done() && next.done(); });
+  const auto failure = first.failure<CoreFailure>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), kCancelled);
+
+  ASSERT_TRUE(next.value()) << next.failureText();
+  EXPECT_GE(next.value()->latencyMs, 1);
+  EXPECT_TRUE(next.value()->downloadMbps);
+  EXPECT_EQ(next.value()->latencyError, std::nullopt);
+  EXPECT_EQ(next.value()->downloadError, std::nullopt);
 }
 
 TEST_F(NodeMeasurementTest, ACallerThatStopsWaitingCancelsTheSessionAndStillWaitsForItsTeardown) {
@@ -482,13 +518,9 @@
     return port;
   };
   auto core = make(std::move(s));
-  auto second = profile("node-2");
-  second.port = other.port();
-  second.expectedEgressIp = kOtherExit;
-  second.expectedCountryCode = "DE";
 
   test::Background first(core->measureNode(profile(), nullptr, MeasurementPace::quick));
-  test::Background next(core->measureNode(second, nullptr, MeasurementPace::quick));
+  test::Background next(core->measureNode(otherProfile(other), nullptr, MeasurementPace::quick));
   t.runUntil([&] { return first.done() && next.done(); });
   // Each exit proved through its own node, so neither used the other's core.
   for (const auto* running : {&first, &next}) {
